When one of the comparisons with ImageMagick fails, the message gives only the largest difference or the mean. Nobody can tell from it which pixel or channel is off, or whether our level is too high or too low, so a bad edge looks the same as a wrong channel weight. A failed level check in the resize, grayscale and crop tests should also say where the largest difference is, the two levels there, and the mean. Keep the tolerances as they are, and cover the report itself with tests that do not need the external tool.

Compare goes through the samples, computes a delta for each one and folds it into the result with std::max. At that moment it knows x, y, the channel c, our level and the peer's level. After the std::max line, only the size of the delta is left, because Difference has just two members, largest and mean.

The checks can therefore report no more than that. If the bicubic check meets a largest difference of 5, the failure prints that 5 is not at most 2, and nothing else. The crop check prints that some number is not 0. The grayscale check adds the depth, which identifies the loop pass but still not the sample.

That matters because these tests compare two independent implementations, and the place of the error is usually the first clue to its cause. A difference on the last column suggests edge handling, one in a single channel suggests a channel mix-up, and one at the hard vertical edge of the picture suggests the kernel. Today someone has to add temporary printing and run the test again to learn any of this.

I want Difference to carry the place as well: x, y, the channel, our level and the peer's level. The std::max call becomes a comparison with the largest delta so far, and a strictly larger delta overwrites all of these members together. The value of largest comes out the same as before, since taking the maximum and replacing on strictly greater are equivalent for a value that starts at 0. The mean is untouched, because total and count still advance for every sample.

The strict comparison also settles ties. When several samples share the largest delta, the first one visited is kept, so the report is deterministic. With a greater-or-equal comparison the last one would win, and two identical images would record their final sample as the place of a difference of 0, which makes no sense.

For the output I prefer a stream operator on Difference to a message assembled in each test. GoogleTest assertions accept anything streamable, so each check only needs the difference appended, and the wording lives in one place. The alternative is an EXPECT inside Compare for every sample, but that would flood the log with one failure per pixel, and Compare would have to know the tolerances, which differ between the tests.

The operator needs a separate answer when largest is 0, because x, y and the levels then hold only their defaults. Printing a difference at x 0, y 0 with both levels 0 would describe a sample that was never recorded. It says that no sample differs instead. The mean is part of the ordinary text because the bicubic test also checks it: if only the mean is too high, the reader still sees both figures together.

The peer's level needs some care. The variable level is already scaled and rounded to our depth, and that is the number the delta is computed from, so that is the one to record. The raw value from a 16-bit file next to an 8-bit level of ours would be confusing. Likewise the channel should be ours, c, and not band: when the peer holds gray as a single band, band is 0 for each of our channels and would hide which one is off.

A small example shows the effect. Take a 2 x 2 RGB picture at 8 bits with levels 10, 20, 30 and so on up to 120, and a peer equal to it except for three samples: 21 in place of 20, 56 in place of 60, and 74 in place of 70. The deltas are 1, 4 and 4. The present code gives largest 4 and mean 0.75, since the total is 9 over 12 samples. The new code gives the same two numbers and adds x 1, y 0, channel 2, ours 60 and the peer's 56. The later delta of 4, at x 0 and y 1, does not replace it.

A second example covers the scaling. One pixel of ours has the levels 100, 100 and 103, and the peer is a 16-bit gray image with the single sample 25700. That sample scales to 100 at 8 bits, so only channel 2 differs, by 3, and the mean is 1. The report should say ours 103 and the peer's 100, in channel 2 and not in band 0. If the pixel is 100 in all three channels, the text should be that no sample differs.

Both examples become tests. They build the pixels with LevelPixels and fill a fixtures::Image by hand, so they run neither convert nor any file code and fail only when the comparison or its report is wrong. I compare the full text through testing::PrintToString, which uses the same stream operator as the assertions. The first test also checks largest and mean separately, so a mistake in the bookkeeping is distinguishable from a mistake in the wording. These tests do not need the scratch folder or a host, so plain TEST is enough.

The tolerances stay exactly where they are: 2 and 0.1 for the resize, the per-depth value for grayscale, and 0 for the crop. The grayscale message keeps its depth in front of the new text, because the place alone does not say which pass of the loop failed. Apart from that, the only thing needed is the ostream header for the operator. Passing runs look as they do now, since the appended text appears only when a check fails.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace platform {
 namespace {
@@ -44,10 +45,27 @@
     return document;
 }
 
+// How far two images are apart, in levels, and where the largest difference is: the first
+// sample that has it, with both levels there. The place means nothing while largest is 0.
 struct Difference {
     int largest = 0;
     double mean = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int ours = 0;
+    int theirs = 0;
 };
+
+// What a failed check shows of the difference.
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    if (difference.largest == 0)
+        return out << "no sample differs";
+    return out << "largest difference " << difference.largest << " at x " << difference.x << ", y "
+               << difference.y << ", channel " << difference.channel << ": ours " << difference.ours
+               << ", the peer's " << difference.theirs << "; mean " << difference.mean;
+}
 
 // Our pixels against the peer's, channel by channel, in the levels of our depth (the peer's
 // levels rounded to them); the peer's file may hold gray as one band.
@@ -64,8 +82,16 @@
             for (int c = 0; c < ours->channels; ++c) {
                 const int band = std::min(c, theirs.bands - 1);
                 const int level = static_cast<int>(std::lround(theirs.At(x, y, band) * scale));
-                const int delta = std::abs(LevelAt(ours, x, y, c, depth) - level);
-                difference.largest = std::max(difference.largest, delta);
+                const int ourLevel = LevelAt(ours, x, y, c, depth);
+                const int delta = std::abs(ourLevel - level);
+                if (delta > difference.largest) {
+                    difference.largest = delta;
+                    difference.x = x;
+                    difference.y = y;
+                    difference.channel = c;
+                    difference.ours = ourLevel;
+                    difference.theirs = level;
+                }
                 total += delta;
                 ++count;
             }
@@ -98,8 +124,8 @@
     ASSERT_EQ(Play("ImgS", half), piNoErr) << lastMessage;
     const Difference difference
         = Compare(document.content.layers[0].pixels, fixtures::ReadImage(folder.Path("peer.png")), 8);
-    EXPECT_LE(difference.largest, 2);
-    EXPECT_LE(difference.mean, 0.1);
+    EXPECT_LE(difference.largest, 2) << difference;
+    EXPECT_LE(difference.mean, 0.1) << difference;
 }
 
 TEST_F(PeerComparisonTest, GrayscaleMatchesRec601Luma)
@@ -119,7 +145,7 @@
         ASSERT_EQ(Play("CnvM", gray), piNoErr) << lastMessage;
         const Difference difference
             = Compare(document.content.layers[0].pixels, fixtures::ReadImage(out), depth);
-        EXPECT_LE(difference.largest, tolerance) << depth << " bits";
+        EXPECT_LE(difference.largest, tolerance) << depth << " bits, " << difference;
     }
 }
 
@@ -151,7 +177,41 @@
     const fixtures::Image peer = fixtures::ReadImage(folder.Path("cropped.png"));
     ASSERT_EQ(peer.bands, 4);
     const Difference difference = Compare(document.content.layers[0].pixels, peer, 16);
-    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(difference.largest, 0) << difference;
+}
+
+TEST(PeerDifferenceTest, ReportsTheFirstOfTheLargestDifferences)
+{
+    // Three samples differ, by 1, 4 and 4: the place is that of the first 4.
+    const std::vector<int> samples {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    fixtures::Image peer;
+    peer.width = 2;
+    peer.height = 2;
+    peer.bands = 3;
+    peer.samples.assign(samples.begin(), samples.end());
+    peer.samples[1] = 21;
+    peer.samples[5] = 56;
+    peer.samples[6] = 74;
+    const Difference difference = Compare(LevelPixels(2, 2, 3, samples), peer, 8);
+    EXPECT_EQ(difference.largest, 4);
+    EXPECT_DOUBLE_EQ(difference.mean, 0.75);
+    EXPECT_EQ(::testing::PrintToString(difference),
+        "largest difference 4 at x 1, y 0, channel 2: ours 60, the peer's 56; mean 0.75");
+}
+
+TEST(PeerDifferenceTest, ReportsLevelsOfOurDepthAndOurChannel)
+{
+    // A 16-bit peer holding gray as one band, against three channels of 8 bits.
+    fixtures::Image peer;
+    peer.width = 1;
+    peer.height = 1;
+    peer.bands = 1;
+    peer.depth = 16;
+    peer.samples = {25700}; // 100 of 255
+    EXPECT_EQ(::testing::PrintToString(Compare(LevelPixels(1, 1, 3, {100, 100, 103}), peer, 8)),
+        "largest difference 3 at x 0, y 0, channel 2: ours 103, the peer's 100; mean 1");
+    EXPECT_EQ(::testing::PrintToString(Compare(LevelPixels(1, 1, 3, {100, 100, 100}), peer, 8)),
+        "no sample differs");
 }
 
 } // namespace
